The calculation tests check too little of the card. ExpectBlock derives the old bytes from the fill pattern. It therefore only fits a calculation that starts on a freshly filled sample, and it stops at the sample's end, so a stray write into the copy buffer goes unnoticed.

The check should compare with what the card really held before the calculation, up to the top of card memory, leaving out the area where m(n) is computed. The clamping, sample-read and copy-buffer tests should then check their whole block. A copy buffer starting directly behind the results also needs a case.

ExpectBlock walks the 8192 bytes of the sample and compares each with a value it works out itself. Inside the block that value is fn applied to Pattern(i), and outside the block it is Pattern(i). The comment in SetUp admits the consequence: the card has to hold exactly the pattern before any calculation that is checked this way. The helper is therefore tied to one starting state, although its comment speaks more generally of the "old byte".

The tests show what this costs. ResultsAreClamped pokes 100 and -100 into the first two bytes of the block, and from then on the pattern no longer describes the sample. ExpectBlock would compute its expectation from the pattern at those addresses and not from 100 and -100, so the test falls back on three Peek calls. The other 2202 bytes of the block go unchecked there. SampleReadsOutsideTheBlock refills the whole sample twice between its three calculations, just to make the helper usable again.

The second weakness is the range. The loop ends at kSampleLength, but a calculation also writes above that address. It computes m(n) into card memory between the sample and the copy buffer and only then moves the results over the block. If it wrote one byte too many there, it would damage the user's copy buffer, and ExpectBlock would still pass.

The remedy for both is to keep a copy of the card from just before the calculation and to compare with that. I store the bytes in a member, cardBefore, and add a small Calc helper that takes the copy and then calls CalculateBlock. ExpectBlock then passes fn the byte that was really there. An accessor, Was, gives the signed old value at any address, for expectations that depend on a neighbouring byte.

SetUp also takes a copy, right after it fills the pattern. A test that calls CalculateBlock directly, or reaches it through a menu slot or the window, then compares with the same bytes as before, as long as it has not changed the card first. This way I need not touch tests that are fine as they are. The comment on Calc states when the direct call is not enough.

I considered letting ExpectBlock take the expected old bytes as an argument, or adding a helper that refills the pattern. The first pushes the bookkeeping into every test. The second shortens the repeated loops but still leaves ResultsAreClamped without a full check, because its poked bytes are not part of the pattern. A copy taken at the moment of the call covers any starting state, including the result of an earlier calculation.

For reading the card I use machine::gf1::DramRead instead of Peek. One CardPeek issues four port writes and one port read, and on the headless machine every port access costs a microsecond of virtual time. A megabyte read that way would take over five virtual seconds per copy. DramRead works from outside the port bus, so the extra copy in SetUp should not shift any timing that another test measures.

The area of the m(n) buffer has to stay out of the comparison. It begins right after the sample and is as long as the block, so with 8192 sample bytes and 2205 block samples it covers 8192 to 10396. A finished calculation leaves its results there, and one that fails partway probably leaves some too, which is legitimate. I name the first address behind it kResultsEnd, 10397, and compare everything from there to the top of the card.

That upper range is about a million bytes, and a gtest assertion for each of them would be wasteful, since ExpectUnchanged calls the helper as well. I use std::mismatch for it and assert once that no difference was found, printing the address of the first one otherwise. The sample itself keeps its assertion per byte, because there the expected value is useful in the failure text.

In ResultsAreClamped the two literal checks stay, because they state the clamp without any arithmetic: 100 doubles to 200 and is held at 127, and -100 doubles to -200 and is held at -128. The single check of the third byte grows into one over the whole block, where each old byte b must give 2 * b clamped to -128 and 127. The byte at 1002, which is -35, is still covered and must give -70.

I then halve the result in the same test. The second calculation starts from the clamped bytes, so the first byte goes from 127 to 63 and the second from -128 to -64. Had the old helper been asked, it would have expected half of Pattern(1000), which is -109, and so -54 at the first byte. Doubling and halving change a float only by a power of two, so these expectations bring in no rounding beyond what s(n) alone already has.

SampleReadsOutsideTheBlock can now chain its calculations, but the order matters. If s(N) ran second, the block would be 68 throughout, and a wrong s(5) that read the byte after the block would give 68 as well. So s(5) runs second. After the shift by s(n-1), address 1005 holds Pattern(1004), which is 39, where the fresh sample had 76. Then s(N) must replace a block full of 39 with the 68 from address 3205, which only the byte behind the block can supply. The reset of calcLength stays directly in front of s(5).

CopyBufferReadsStayOnTheCard looks at two bytes of its first result and one of its second. With the copy in place it can state the whole block: 127 at n = 0 and 0 everywhere else, then 127 throughout. Because the upper range is compared too, the test now also pins that the last byte of the card, poked to 127, survives both calculations.

The new case puts the copy buffer at 10397, the lowest start that still leaves room for the results, and fills 2205 bytes of it with a sequence that differs from the sample. Calculating c(n) must succeed without a message, bring those bytes into the block, and leave the copy buffer as it was. A result buffer one byte too long would overwrite the first copied byte, and this case would show it. Filling the buffer matters, because a stray zero written over empty memory would not be seen.

@@ -62,6 +62,9 @@
 // The end is exclusive: the block is bytes 1000 to 3204, and byte 3205 is the first one that must
 // survive a calculation.
 constexpr int32_t kBlockStart = 1000, kBlockEnd = 3205;  // 2205 samples: 0.1 s at 22050 Hz
+// The first byte behind the m(n) buffer, which starts right after the sample and is as long as the
+// block: bytes 8192 to 10396.
+constexpr int32_t kResultsEnd = kSampleLength + (kBlockEnd - kBlockStart);
 
 class Calculate : public ::testing::Test {
  protected:
@@ -122,9 +125,9 @@
     // here, once drive C is mounted.
     ws.startDrive = static_cast<int16_t>(getdisk());
     _dos_getcwd(ws.startDir, sizeof ws.startDir);
-    // ExpectBlock works out the old bytes from Pattern again instead of keeping a copy, so the
-    // card has to hold exactly this before a calculation that it checks.
     for (int32_t i = 0; i < kSampleLength; ++i) Poke(i, Pattern(i));
+    // For the tests that calculate without Calc: ExpectBlock then compares with this state.
+    RememberCard();
 
     // Registration appends to the table, so the count goes back to 0 first and the evaluator's
     // functions take the first entries.
@@ -161,16 +164,38 @@
   // Only the low eight bits of v are kept, so -100 is stored as 0x9C and Peek gives -100 back.
   static void Poke(int32_t a, int v) { CardPoke(0x220, static_cast<CardAddress>(a), static_cast<uint8_t>(v)); }
 
-  // Each byte of the block through fn(n, old byte); every byte outside unchanged.
+  // The whole card, read from outside the port bus, so that it costs no time on the machine clock.
+  static std::vector<uint8_t> ReadCard() {
+    std::vector<uint8_t> bytes(ws.cardMemory);
+    machine::gf1::DramRead(0, bytes.data(), bytes.size());
+    return bytes;
+  }
+  void RememberCard() { cardBefore = ReadCard(); }
+  // What address a held when the card was last remembered, signed as Peek gives it.
+  int Was(int32_t a) const { return static_cast<int8_t>(cardBefore[static_cast<size_t>(a)]); }
+  // CalculateBlock, with the card remembered just before. Needed wherever ExpectBlock follows and
+  // the test has already changed the card, by a Poke or by an earlier calculation.
+  void Calc(const char* expression, const char* f) {
+    RememberCard();
+    CalculateBlock(expression, f);
+  }
+
+  // Each byte of the block through fn(n, old byte); every byte outside unchanged up to the top of
+  // the card, except in the m(n) buffer, where a calculation leaves its results.
   void ExpectBlock(const std::function<int(int32_t, int)>& fn) {
+    const std::vector<uint8_t> now = ReadCard();
     // Goes over the whole sample, not just the block, so a write one byte before or after the
     // block fails as well.
     for (int32_t i = 0; i < kSampleLength; ++i) {
       // The block limits come from ws at the time of this call, so a test that changed them for
       // the calculation must put them back first or mean the new ones.
-      const int want = i >= ws.blockStart && i < ws.blockEnd ? fn(i - ws.blockStart, Pattern(i)) : Pattern(i);
-      ASSERT_EQ(Peek(i), want) << "at " << i;
+      const int want = i >= ws.blockStart && i < ws.blockEnd ? fn(i - ws.blockStart, Was(i)) : Was(i);
+      const int is = static_cast<int8_t>(now[static_cast<size_t>(i)]);
+      ASSERT_EQ(is, want) << "at " << i;
     }
+    // One assertion for the rest: it is about a million bytes.
+    const auto bad = std::mismatch(now.begin() + kResultsEnd, now.end(), cardBefore.begin() + kResultsEnd);
+    ASSERT_TRUE(bad.first == now.end()) << "changed at " << (bad.first - now.begin());
   }
   // Also requires modified to be 0, which tells a refused calculation from one that ran and wrote
   // equal bytes.
@@ -200,6 +225,8 @@
   int savedCount = 0;
   int (*savedAsk)(int) = nullptr;
   std::filesystem::path dir;
+  // The card's bytes as RememberCard found them.
+  std::vector<uint8_t> cardBefore;
 };
 
 // s(n) is the byte divided by 127, and the store multiplies by 127 and truncates. The block has
@@ -216,35 +243,38 @@
 TEST_F(Calculate, ResultsAreClamped) {
   Poke(kBlockStart, 100);
   Poke(kBlockStart + 1, -100);
-  CalculateBlock("2*s(n)", "");
+  Calc("2*s(n)", "");
   // 100 doubles to 200 and is held at 127; -100 doubles to -200 and is held at -128. A store that
   // only cut to eight bits would wrap them to -56 and 56.
   EXPECT_EQ(Peek(kBlockStart), 127);
   EXPECT_EQ(Peek(kBlockStart + 1), -128);
-  // A value that needs no clamp: byte 1002 of the pattern is -35, so -70 is expected.
-  EXPECT_EQ(Peek(kBlockStart + 2), std::clamp(2 * Pattern(kBlockStart + 2), -128, 127));
+  // Values that need no clamp are among the others: byte 1002 of the pattern is -35 and gives -70.
+  ExpectBlock([](int32_t, int b) { return std::clamp(2 * b, -128, 127); });
+  // The next calculation starts from the clamped bytes: 127 gives 63 and -128 gives -64.
+  Calc("s(n)/2", "");
+  EXPECT_EQ(Peek(kBlockStart), 63);
+  EXPECT_EQ(Peek(kBlockStart + 1), -64);
+  ExpectBlock([](int32_t, int b) { return b / 2; });
 }
 
 TEST_F(Calculate, SampleReadsOutsideTheBlock) {
   // s(n-1) is 0 at n = 0; the bound of s is inclusive, so s(N) is the byte
   // just after the block. s(5) sees this calculation's block even on the
   // first run, since calls are evaluated while calculating.
-  const int after = Pattern(kBlockEnd);
-  CalculateBlock("s(n-1)", "0");
-  ExpectBlock([](int32_t n, int) { return n == 0 ? 0 : Pattern(kBlockStart + n - 1); });
-  // The last calculation overwrote the block, and ExpectBlock assumes the pattern was there before
-  // the next one.
-  for (int32_t i = 0; i < kSampleLength; ++i) Poke(i, Pattern(i));
-  // N is 2205, so this reads address 1000 + 2205 = 3205, whose pattern value is 68. That byte lies
-  // outside the block and is not overwritten, so the whole block becomes 68.
-  CalculateBlock("s(N)", "0");
-  ExpectBlock([after](int32_t, int) { return after; });
-  for (int32_t i = 0; i < kSampleLength; ++i) Poke(i, Pattern(i));
+  Calc("s(n-1)", "0");
+  ExpectBlock([this](int32_t n, int) { return n == 0 ? 0 : Was(kBlockStart + n - 1); });
   // Clears the length left by the calculation before. If the constant call s(5) were evaluated
   // during compiling, it would then see a length of 0 and not this block.
   calcLength = 0;
-  CalculateBlock("s(5)", "0");
-  ExpectBlock([](int32_t, int) { return Pattern(kBlockStart + 5); });
+  // The block has moved up by one byte, so s(5) is now Pattern(1004), which is 39.
+  Calc("s(5)", "0");
+  EXPECT_EQ(Peek(kBlockStart), Pattern(kBlockStart + 4));
+  ExpectBlock([this](int32_t, int) { return Was(kBlockStart + 5); });
+  // N is 2205, so this reads address 1000 + 2205 = 3205, whose pattern value is 68. The block holds
+  // nothing but 39 by now, so 68 can only come from the byte after it.
+  Calc("s(N)", "0");
+  EXPECT_EQ(Peek(kBlockStart), Pattern(kBlockEnd));
+  ExpectBlock([this](int32_t, int) { return Was(kBlockEnd); });
 }
 
 TEST_F(Calculate, CopyBufferReadsStayOnTheCard) {
@@ -253,15 +283,26 @@
   // The buffer's 16 bytes end at the last byte of the card, so c(15) is this one. 127 reads as 1.0
   // and is stored as 127 again.
   Poke(ws.cardMemory - 1, 127);
-  CalculateBlock("(n<1)?c(15):c(16)", "0");
-  EXPECT_EQ(Peek(kBlockStart), 127);
-  EXPECT_EQ(Peek(kBlockStart + 1), 0);
+  Calc("(n<1)?c(15):c(16)", "0");
+  ExpectBlock([](int32_t n, int) { return n == 0 ? 127 : 0; });
   ws.bufferStart = ws.cardMemory;  // empty: c(0) is past the card too
   // The 1 separates a read of 0 from other values: 1 + 0 stores 127, while a negative byte from a
   // wrapped address would pull the result below it.
-  CalculateBlock("1+c(0)", "0");
-  EXPECT_EQ(Peek(kBlockStart), 127);
-  EXPECT_TRUE(shown.empty());
+  Calc("1+c(0)", "0");
+  ExpectBlock([](int32_t, int) { return 127; });
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Calculate, CopyBufferRightBehindTheResults) {
+  // The least room that is enough: the last result goes to the byte just below the copy buffer.
+  ws.bufferStart = kResultsEnd;
+  // Another sequence than the sample's, and not zeros, so that a stray write into it shows.
+  for (int32_t n = 0; n < kBlockEnd - kBlockStart; ++n) Poke(kResultsEnd + n, Pattern(n * 5));
+  Calc("c(n)", "0");
+  EXPECT_TRUE(shown.empty());
+  // ExpectBlock also compares the copy buffer itself, from its first byte on.
+  ExpectBlock([this](int32_t n, int) { return Was(kResultsEnd + n); });
+  EXPECT_EQ(ws.modified, 1);
 }
 
 TEST_F(Calculate, SineAtThePlayRate) {
